Adding a grade column to a class must be refused once the class holds 32767 columns, but the check relies on the 16-bit total of the six category counts. When those counts add up far enough, that total wraps round to a small positive number and the column is accepted. The length of the students' grade lists is not checked either, so a list already holding 32767 marks can still grow. In both cases the append should report LimitReached and change nothing. The 16-bit column count that other code reads must keep its present values.

AppendGradeColumn refuses a new column when the category's own count has reached kMaxCount, when GradeColumnCount is at or above kMaxCount, or when GradeColumnCount is negative. The negative test is there to catch a total that has already wrapped. That only works for part of the range. GradeColumnCount adds the six counts in an int and then casts the sum to std::int16_t, so a sum from 32768 to 65535 comes out negative, but a sum from 65536 upwards starts again at 0 and looks like a class with plenty of room.

Six counts can reach that range without any one of them being at the limit. Take a class whose gradeCount is 11000 in each category. The true sum is 66000, which the cast turns into 464. The category test passes because 11000 is below 32767, and both tests on the total pass because 464 is neither large nor negative. The column is therefore accepted and the function returns Done, after which the sum is 66001 and GradeColumnCount gives 465. With the total taken before the cast, 66000 is compared with 32767 and the result is LimitReached.

The same cast can hide a sum that is far below zero. Counts of -32768, -32768, 5, 0, 0 and 0 add up to -65531, which wraps to 5, so a column in the third category is accepted today. The present condition clearly means to refuse a negative total, and with the unwrapped sum it does so here too. Counts like these probably come only from a damaged database, but the append is the last place that can decline to build on them.

The second gap is in the lists. An append gives every student one more mark, yet the condition looks only at stored counts. StudentsAreFull, just above, already tests both the vector size and studentCount, precisely because the two can disagree. Grade columns deserve the same treatment. If all six counts are 0 but one student already has 32767 entries in grades, the present condition lets that list grow to 32768, a length that no 16-bit count can describe. The new check returns LimitReached for that class as well.

The obvious shortcut would be to make GradeColumnCount return the wide sum or clamp it. I don't want that. Its comment says it wraps as the 16-bit sum of the file does, and the averages and invariants code takes n from it through std::max with 0. A different value there would change how many columns those calculations work with. So the sum moves into an internal helper, GradeColumnTotal, that returns an int, and GradeColumnCount becomes a cast of that result. Its values are the same as before for any set of counts, and the addition is still written only once.

An int is wide enough for the helper. The largest possible sum is six times 32767, which is 196602, and the smallest is six times -32768, which is -196608. I therefore need neither a wider type nor an early exit from the loop.

The decision itself goes into GradeColumnsAreFull, next to ClassIsFull and StudentsAreFull, so the three limits read the same way. It takes the category because the category's own count still has to be tested: a negative count elsewhere can keep the total below the limit while this category is already at 32767. It then uses std::any_of over the students to look for a full list, which needs the algorithm header. This walks the students once more, but the append visits each of them anyway, so the cost is of the same order. I leave the class's columns list out of the check, because the append does not touch it and the class recomputation rebuilds it.

The new condition is never looser than the present one. For a true sum from 0 to 32766 the cast changes nothing, so the old and new tests on the total agree, and only an overlong grade list can add a refusal. For any other sum the new condition refuses, whereas the old one refused only when the category's own count was at the limit or the wrapped value happened to be negative or exactly 32767. The check also stays where it is, after the marks have been compared by category and before the loop that appends them, so a Mismatch still takes precedence and a refusal leaves the class untouched.

Callers need no change, since LimitReached is already one of the results they can receive. The comment at the top of the source says the appends refuse before a count could pass kMaxCount, so I extend it to mention the unwrapped total and the list lengths.

Tests should pin the case of six counts of 11000, expecting LimitReached with the counts and the student's grades unchanged, and GradeColumnCount still giving 464. A second case should use zero counts and a student with 32767 marks. The boundary matters too: a total of 32766 spread over two categories, with short grade lists, must still accept one more column, and a total of 32767 must not. Finally, counts of 32767 and 1 add up to 32768 and wrap to -32768, so they are refused today and must stay refused.

@@ -2,10 +2,13 @@
  * Works on the in-memory gradebook: bounded lookups by position, and appends and removals that
  * keep the stored 16-bit counts (studentCount, gradeCount) in step with the vectors they describe.
  * The lookups return nullptr for an out-of-range position, and the removals use them as their only
- * bounds check. The appends refuse with LimitReached before a count could pass kMaxCount.
+ * bounds check. The appends refuse with LimitReached before a count could pass kMaxCount. For a
+ * grade column that covers the total of the six category counts, taken before it wraps to 16 bits,
+ * and the length of every student's grade list.
  */
 #include "model/gradebook.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -34,27 +37,50 @@
   return record.students.size() >= kMaxCount || record.studentCount >= kMaxCount;
 }
 
-}  // namespace
-
-ClassRecord* ClassAt(Gradebook& book, int position) {
-  return At(book.classes, position);
-}
-const ClassRecord* ClassAt(const Gradebook& book, int position) {
-  return At(book.classes, position);
-}
-StudentRecord* StudentAt(ClassRecord& record, int position) {
-  return At(record.students, position);
-}
-const StudentRecord* StudentAt(const ClassRecord& record, int position) {
-  return At(record.students, position);
-}
-
-std::int16_t GradeColumnCount(const ClassRecord& record) {
+// The sum of the six category counts before it is cut to 16 bits. Six 16-bit values always fit in
+// an int, so this is the true total even where GradeColumnCount has wrapped.
+int GradeColumnTotal(const ClassRecord& record) {
   int sum = 0;
   for (std::int16_t count : record.gradeCount) {
     sum += count;
   }
-  return static_cast<std::int16_t>(sum);  // wraps as the 16-bit sum of the file does
+  return sum;
+}
+
+// A new column raises the count of its category and the total, and lengthens every student's grade
+// list, so each of these must still be below kMaxCount. The lists are tested as well as the counts
+// because the two may already differ. A negative total can only come from negative stored counts,
+// and such a class takes no column either.
+bool GradeColumnsAreFull(const ClassRecord& record, int category) {
+  const int total = GradeColumnTotal(record);
+  if (record.gradeCount[category] >= kMaxCount || total >= kMaxCount || total < 0) {
+    return true;
+  }
+  const auto listIsFull = [](const StudentRecord& student) {
+    return student.grades.size() >= kMaxCount;
+  };
+  return std::any_of(record.students.begin(), record.students.end(), listIsFull);
+}
+
+}  // namespace
+
+ClassRecord* ClassAt(Gradebook& book, int position) {
+  return At(book.classes, position);
+}
+const ClassRecord* ClassAt(const Gradebook& book, int position) {
+  return At(book.classes, position);
+}
+StudentRecord* StudentAt(ClassRecord& record, int position) {
+  return At(record.students, position);
+}
+const StudentRecord* StudentAt(const ClassRecord& record, int position) {
+  return At(record.students, position);
+}
+
+std::int16_t GradeColumnCount(const ClassRecord& record) {
+  // Wraps as the 16-bit sum of the file does. A wrapped value can look small and valid, so the
+  // limit check uses GradeColumnTotal instead.
+  return static_cast<std::int16_t>(GradeColumnTotal(record));
 }
 
 // Copies first and then calls the move overload, so the limit check lives in one place. The copy
@@ -101,10 +127,8 @@
       return AppendResult::Mismatch;
     }
   }
-  // The total is checked as well as the category count, because n is the sum of the six counts. A
-  // negative total means the 16-bit sum has already wrapped.
-  if (record.gradeCount[category] >= kMaxCount || GradeColumnCount(record) >= kMaxCount ||
-      GradeColumnCount(record) < 0) {
+  // The total is checked as well as the category count, because n is the sum of the six counts.
+  if (GradeColumnsAreFull(record, category)) {
     return AppendResult::LimitReached;
   }
   for (std::size_t j = 0; j < marks.size(); ++j) {
